When a printer reports an open cover or interlock, a missing input or output tray, a full output area, a shutdown or a timeout as an error, the refusal only calls the printer "gestört". Whoever stands at the printer then has to guess what to fix. Please give these seven reasons a German wording of their own, both in the refusal and wherever a single state reason is put into words. Which reasons block a queue must stay exactly as it is: without the error severity, these seven must not hold back a label. The wordings we already have keep their precedence.

The words for state reasons come from `kReasonTexts`, which has five rows today: `media-empty`, `media-needed`, `media-jam`, `door-open` and `offline`. A stopping reason outside these rows is still recognised by its `-error` suffix, but `refusal()` has only one word for it, "gestört". That word is true but of little use. An open cover and a full output area need different actions, and the printer has already said which of the two it is.

The obvious remedy is to add more rows, but the comment above the table warns against it. `stops()` returns true for any reason whose stripped form is in the table, unless the reason ends in `-warning`. A plain row for `cover-open` would therefore do two things at once. It would give the reason a word, and it would also make the bare `cover-open` and `cover-open-report` block the queue, although both pass today.

I don't want that second effect. The declared contract of `stops()` says that a reason blocks when it ends in `-error`, or when it is one of the media, jam, door and offline reasons and not merely a warning. Callers act on that contract: a label is held back when `ready()` is false, and `ready()` goes through `stops()`. A printer that mentions `output-area-full` without a severity prints today, and a change about wording must not stop it.

So the table has to say two separate things about a reason: its word, and what its bare form means. I give each row a third member, `bare`, of a small enum `Bare` with the values `Stops` and `Passes`. An enum reads better than a `bool` here, because a trailing `true` in a table row says nothing about its meaning, while `Bare::Passes` does. The five present rows get `Bare::Stops`, which is exactly what being in the table means for them now.

The alternative is a second table for words that don't block. I decide against it because the comment at the top states that `ready()` and `refusal()` share one table so that blocking and wording agree. With two tables, `reasonText()` and `refusal()` would each have to search both in the right order, and that agreement would depend on whoever edits them next. One table with an explicit property keeps the rule in a single place.

The new rows are `cover-open`, `interlock-open`, `input-tray-missing`, `output-tray-missing`, `output-area-full`, `shutdown` and `timed-out`. All of them are standard IPP keywords, and each leads to a clear action at the device. The words follow the pattern of "Papier leer" and "Klappe offen", so that they fit after the printer's name. `cover-open` becomes "Abdeckung offen" and not a second "Klappe offen", because the printer itself distinguishes a cover from a door.

I leave `toner-empty` out. The comment on `stops()` uses `toner-empty-error` as its example of an unlisted reason that stops anyway, and this remains a correct example. Such a reason still ends up as "gestört", so the generic word keeps its purpose as the fallback for errors the table doesn't cover. I say so in a comment at that branch, since its role is easier to misread once the table is longer.

With the extra member, the lookup is needed in three functions: `stops()` wants the row's `bare`, `reasonText()` wants its `text`, and `refusal()` compares rows. Today each of them strips the severity and compares strings itself. I put this into one helper, `reasonRow()`, which returns a pointer to the row, or `nullptr` when the table has none. `stops()` then ends with a test that a row exists and that its `bare` is `Bare::Stops`. The two suffix checks at its start stay in front, so the severity still decides first.

Take `cover-open-error` as the only reason on a queue. Under the present lines `stops()` returns true because of the suffix, the table loop in `refusal()` finds no match, and the next loop sets `what` to "gestört". With the new row, `stops()` returns true for the same reason as before, but the table loop now matches and sets `what` to "Abdeckung offen". The fallback is skipped because `what` is no longer empty.

Now take the bare `cover-open`. Today `stops()` returns false because there is no row, and `reasonText()` returns an empty string. Afterwards `stops()` finds the row, sees `Bare::Passes` and still returns false, while `reasonText()` returns "Abdeckung offen". `cover-open-report` behaves the same way, because `severityStripped()` removes the suffix before the lookup. `cover-open-warning` never reaches the table in `stops()`, but it does get the word from `reasonText()`, just as `media-empty-warning` already yields "Papier leer".

This change in `reasonText()` is one that a caller notices. The queue code in `PrinterQueue.cpp` fetches the word for a reason and then asks `stops()` separately, so it will receive a word where it has so far got an empty string for these seven reasons. That is wanted, since the declared purpose of `reasonText()` is to return the same word that `refusal()` uses. The code there probably falls back to something of its own when the word is empty, which is worth checking, but a filled word is a case it already handles for the five older reasons.

Order matters too, because the table order decides which word wins when several reasons stand together. I put the seven new rows after the existing five. For `cover-open-error` together with `offline`, today's result is "nicht erreichbar", and it stays so because the `offline` row comes first. If the new rows stood higher, existing wordings would change for queues that report two faults. Mixed with an unlisted error, the more specific word wins: `toner-empty-error` plus `cover-open-error` gives "gestört" now and "Abdeckung offen" afterwards.

`refusal()` must keep checking `stops()` before it accepts a row, and this check becomes more important than before. Suppose a queue reports the bare `cover-open` and `media-jam-error`. Only the second reason blocks, and the sentence must name only what blocks. If a stopped queue reports nothing but the bare `cover-open`, the table loop skips it, the `-error` loop finds nothing either, and the later causes decide as they do today. I keep that behaviour on purpose, because a printer that doesn't call the cover an error has not given it as the cause.

A test should pin down both halves for at least one new reason. `stops()` is true for `cover-open-error` and false for `cover-open`, `cover-open-report` and `cover-open-warning`, while `reasonText()` gives "Abdeckung offen" for all four. A second case should set `offline` beside a new `-error` reason, in both orders, and expect "nicht erreichbar". A third should keep `toner-empty-error` at "gestört", so that the fallback remains covered. These cases need only a `PrinterState` filled by hand and no CUPS server.

@@ -2,7 +2,9 @@
  * Asks CUPS over IPP about a queue or a job and turns the answer into a yes or no and a German
  * sentence. query() fills a PrinterState; ready() and refusal() then work on that snapshot and
  * send nothing themselves. Both go through stops() and one table of reasons, so what blocks a
- * queue and what is said about it agree. PrintJob::waiting() makes a request of its own. While the
+ * queue and what is said about it agree. Some rows of that table only supply the words: their
+ * reasons block when the printer reports them as an error, and not otherwise.
+ * PrintJob::waiting() makes a request of its own. While the
  * printer route is diverted, neither request is made.
  */
 #include "report/PrinterState.h"
@@ -31,18 +33,47 @@
     return reason;
 }
 
-// The words for the reasons that stop a printer, in the order they are
+// What a listed reason does to the queue when it comes without a severity or as a "-report". The
+// other two severities need no entry: "-error" always stops and "-warning" never does.
+enum class Bare {
+    Stops,
+    Passes,
+};
+
+// The words for the reasons that can stop a printer, in the order they are
 // said when several stand together.
 struct ReasonText {
     const char* reason;
     const char* text;
+    Bare bare;
 };
-// Adding a row does more than give a reason a text: stops() then also treats the reason as one
-// that blocks printing, unless it ends in "-warning".
+// A row with Bare::Stops does more than give a reason a text: stops() then also treats the reason
+// as one that blocks printing, unless it ends in "-warning". A row with Bare::Passes gives the text
+// alone. Those rows stand last, so that they never displace the words of the rows above.
 const ReasonText kReasonTexts[] = {
-    {"media-empty", "Papier leer"}, {"media-needed", "Papier leer"}, {"media-jam", "Papierstau"},
-    {"door-open", "Klappe offen"},  {"offline", "nicht erreichbar"},
+    {"media-empty", "Papier leer", Bare::Stops},
+    {"media-needed", "Papier leer", Bare::Stops},
+    {"media-jam", "Papierstau", Bare::Stops},
+    {"door-open", "Klappe offen", Bare::Stops},
+    {"offline", "nicht erreichbar", Bare::Stops},
+    {"cover-open", "Abdeckung offen", Bare::Passes},
+    {"interlock-open", "Verriegelung offen", Bare::Passes},
+    {"input-tray-missing", "Papierfach fehlt", Bare::Passes},
+    {"output-tray-missing", "Ausgabefach fehlt", Bare::Passes},
+    {"output-area-full", "Ausgabefach voll", Bare::Passes},
+    {"shutdown", "ausgeschaltet", Bare::Passes},
+    {"timed-out", "antwortet nicht", Bare::Passes},
 };
+
+// The table's row for a reason, whatever its severity; nullptr for a reason that is not listed.
+const ReasonText* reasonRow(const QString& reason)
+{
+    const QString base = severityStripped(reason);
+    for (const ReasonText& r : kReasonTexts)
+        if (base == QLatin1String(r.reason))
+            return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,27 +139,24 @@
 
 // The suffix decides first: "-warning" passes even for a listed reason, "-error" stops even for an
 // unlisted one such as "toner-empty-error". Otherwise the table decides: "offline" and
-// "media-jam-report" stop, "toner-low" does not.
+// "media-jam-report" stop, "toner-low" does not. Neither does "cover-open": it is listed, but its
+// row lets the bare form pass.
 bool PrinterState::stops(const QString& reason)
 {
     if (reason.endsWith(QLatin1String("-warning")))
         return false;
     if (reason.endsWith(QLatin1String("-error")))
         return true;
-    const QString base = severityStripped(reason);
-    for (const ReasonText& r : kReasonTexts)
-        if (base == QLatin1String(r.reason))
-            return true;
-    return false;
+    const ReasonText* row = reasonRow(reason);
+    return row && row->bare == Bare::Stops;
 }
 
 QString PrinterState::reasonText(const QString& reason)
 {
-    const QString base = severityStripped(reason);
-    for (const ReasonText& r : kReasonTexts)
-        if (base == QLatin1String(r.reason))
-            return QString::fromUtf8(r.text);
-    return QString();
+    // The word does not depend on whether the reason stops the printer: "cover-open-warning" and
+    // "cover-open-error" both give "Abdeckung offen".
+    const ReasonText* row = reasonRow(reason);
+    return row ? QString::fromUtf8(row->text) : QString();
 }
 
 bool PrinterState::ready() const
@@ -149,14 +177,16 @@
         return QString();
     QString what;
     // The table is the outer loop, so its order decides and not the order CUPS lists the reasons
-    // in: "door-open" followed by "media-empty" gives "Papier leer".
+    // in: "door-open" followed by "media-empty" gives "Papier leer". A listed reason that does not
+    // stop the queue, such as a bare "cover-open", is not named as the cause.
     for (const ReasonText& r : kReasonTexts) {
         for (const QString& reason : reasons)
-            if (stops(reason) && severityStripped(reason) == QLatin1String(r.reason))
+            if (stops(reason) && reasonRow(reason) == &r)
                 what = QString::fromUtf8(r.text);
         if (!what.isEmpty())
             break;
     }
+    // What is left for this word are the errors without a row, such as "toner-empty-error".
     if (what.isEmpty()) {
         for (const QString& reason : reasons)
             if (reason.endsWith(QLatin1String("-error")))
